A base64 decoder that has finished one text is not ready for another: state from the old text lingers unless the caller remembers reset(). After finish, whether it succeeds or fails, the decoder should accept a new, independent text. Each failure is then reported by a single finish call.

finish closes a text, yet it clears only count_, and only when it succeeds. The failed_ flag and padding_ survive, and an early return false leaves count_ as it was too. The header offers reset(), so a caller can work around this. Forgetting that call, however, makes a good text fail because of the one before it, and an unpadded text hides the mistake because count_ does return to zero there.

Take "QQ==" followed by finish, then "Qg==". The first text gives the byte 0x41, but padding_ stays set. The decoder's stated rule is that data after the padding fails, so the second text is probably refused by feed. With the state cleared in finish, the second text starts fresh and gives 0x42. A lone "Q" shows the failing case: finish returns false with count_ still 1, so that character would join the next text's first group. Afterwards it is gone, and a following "QQ==" gives 0x41.

I want the clearing to happen on every way out of finish, so I copy the decoder into a local, call reset(), and let the checks and the last group read from the copy. Assigning the fields before each return would also work, but it repeats itself and misses any field added later. feed is the wrong place, because it cannot tell a new text from the next piece of the current one. The comment at the top of the file should state the new behaviour.

The result for a single text stays the same: unpadded "QQ" has bits_ 1040 and count_ 2, so the shift by 12 gives 0x410000 and the byte 0x41 is appended. One difference is noticeable: a second finish straight after a failed one returns true, since it sees an empty text. INDIClient.cpp combines the result of finish with its own blobValid_, so it should not depend on the old state. Tests should pin down a padded text, a lone "Q" and an invalid character, each followed by finish and then a good text without reset().

@@ -3,7 +3,8 @@
  * each character into a 6-bit value, a blank, padding or invalid, and a pair table lets whole
  * groups be decoded with two look-ups. feed carries a partial group across calls in bits_, count_
  * and padding_, so a group split between pieces still decodes. Call feed for each piece, then
- * finish once.
+ * finish once. finish also clears that state, whatever its result, so the same decoder can go on
+ * to the next text.
  */
 #include "INDIDriver/INDIBase64.h"
 
@@ -111,17 +112,21 @@
 }
 
 bool INDIBase64Decoder::finish(QByteArray &out) {
+    // The text ends here, valid or not. The checks below read a copy of its state, so that every
+    // return leaves the decoder ready for the next text.
+    const INDIBase64Decoder ended = *this;
+    reset();
     // A single leftover character holds only 6 bits, so it cannot make a byte. A group with "="
     // but fewer than four characters is incomplete.
-    if (failed_ || count_ == 1 || (padding_ > 0 && padding_ < 3 && count_ != 0))
+    if (ended.failed_ || ended.count_ == 1 ||
+        (ended.padding_ > 0 && ended.padding_ < 3 && ended.count_ != 0))
         return false;
-    if (count_ >= 2) {
+    if (ended.count_ >= 2) {
         // A last group without its padding.
-        const std::uint32_t v = bits_ << (6 * (4 - count_));
+        const std::uint32_t v = ended.bits_ << (6 * (4 - ended.count_));
         out.append(char(v >> 16));
-        if (count_ == 3)
+        if (ended.count_ == 3)
             out.append(char(v >> 8));
     }
-    count_ = 0;
     return true;
 }
